A client's statement can only be built for a range that has both of its days. If the last day is left out, the statement comes back empty, although trucks were loaded for the client. If the first day is left out, the trucks are counted, but the statement's range still has no start to print. Let a range leave out either one of its days, so that a statement can run from the beginning or up to the latest truck, and have it report the days it really covers. A range with neither day must still give an empty statement. A truck without a scheduled day belongs to no statement.

The filter in `build` takes a truck when `range.first <= truck.scheduledDate` and `truck.scheduledDate <= range.last`. Both comparisons assume that the range has two valid days. `DayRange` holds two plain `QDate` values, so a caller can leave one out by passing a default-constructed date, and what happens then depends only on how Qt orders an invalid date.

Qt stores an invalid `QDate` as the smallest possible day number, so it sorts before every real day. With an invalid `range.first`, the first comparison holds for any truck and the range is open at the start, by accident. With an invalid `range.last`, the second comparison fails for every dated truck and the statement is empty. The two sides of the same range therefore behave in opposite ways, and neither behaviour is written down.

The second half of the problem is `account.range_ = range`, which copies the request as it came. Even where the open start happens to work, `range()` returns a first day that is invalid. Whoever prints a heading over the statement has no start date to show and would have to work it out from the days again.

I want a missing day to mean that the range has no limit on that side, and I want the account to report the days that it covers. An invalid `QDate` is the natural way to say this, because `DayRange` can already carry it and the signature of `build` stays as it is. The alternative is a far-away last day such as 9999-12-31. It would pass the present filter, but it would then appear in `range()` as if somebody had asked for that date.

The check goes into a small function, `rangeCovers`, in an unnamed namespace. It compares the truck's day with a bound only when that bound is valid, so the result no longer depends on the position of an invalid date in Qt's ordering. For a range with two valid days it accepts the same days as the present condition, both ends included. A range whose first day lies after its last still matches nothing, because every day fails one of the two comparisons.

A range with neither day needs a decision of its own. Read strictly, it would mean the client's whole history. However, `DayRange{}` is also what a range looks like before anybody has chosen one, and billing a client for everything because a choice is missing is a bad surprise. At present such a range gives an empty statement for dated trucks, so I keep that result and make it explicit at the top of `rangeCovers`.

A truck without a valid `scheduledDate` is the other odd case. Under the present lines, an invalid first day lets it through, since the smallest day number is not greater than itself and lies below any real last day. It would then form a statement row with no date. It would also become the earliest day, which would spoil the start that I want to report. `rangeCovers` therefore rejects an invalid day before it looks at the bounds. Records read from the database probably always have a day, so this mainly protects lists that are put together in code.

For the reported range, `coveredRange` copies the request and fills only the missing day. A missing first day becomes the date of the first entry in `days_`, and a missing last day becomes the date of the last entry. This is correct only when the days are in date order, so the assignment to `range_` moves from the start of the account's construction to the point just after `days_` is sorted. A day that the caller did give is never replaced, even when no truck falls on it, because the statement really was asked for from or up to that day.

When no truck matches, there is no date to fill in, and `coveredRange` returns the range as it was given. Inventing a day, for instance by repeating the other bound, would claim a period that nobody asked for. A caller that leaves out a day must therefore still expect an invalid date in an account without days.

Take a client with two loaded trucks, 20 t on 3 March and 30 t on 7 March, both priced at 50, and a range that starts on 2 March and has no last day. The present condition compares each date with the invalid `range.last`, rejects both trucks, and leaves a value of 0. With the new check both trucks count. The days have values of 1000 and 1500 and balances of 1000 and 2500, and `range()` runs from 2 March to 7 March.

Now take the same trucks and a range without a first day that ends on 5 March. The present lines already count the truck of 3 March, for a value of 1000, but `range().first` is invalid. Under the new lines the value is still 1000, and `range()` runs from 3 March to 5 March. The last day stays 5 March because the caller gave it. The balance starts from 0 at the first day of the statement, so a range with a first day leaves out whatever was debited earlier. I say so at the balance and at `value()`, because that difference is the reason to ask for an open start.

Tests should pin down both examples, including the reported range, because the open start differs from today only there. They should also check that a range with neither day gives no days, that an open range without matching trucks keeps its missing day, and that an undated truck is left out when the start is open. One more case with two valid days and a truck on each of them would guard the inclusive bounds, now that the comparison is written the other way round.

@@ -2,23 +2,56 @@
  * Builds a client's statement by adding each matching truck to two groupings, one by day and one
  * by plan label, and then running a balance over the days. The totals are summed from the days; a
  * truck falls on exactly one day, so it is counted once.
+ *
+ * The range may leave out one of its two days (an invalid QDate). The statement is then open on
+ * that side, and its range() names the day of the earliest or latest counted truck instead.
  */
 #include "base/core/dashboard/client_account.h"
 
 #include "base/core/dashboard/price_per_ton.h"
 
+#include <QDate>
+#include <QList>
+
 #include <algorithm>
 
 namespace tarvesk {
+
+namespace {
+
+// Whether a truck of that day belongs to a statement over the range. Both ends of the range count,
+// and a left-out day sets no limit on its side.
+bool rangeCovers(const DayRange& range, const QDate& day) {
+    // Without this, a truck that has no day would slip in before every real day.
+    if (!day.isValid()) return false;
+    // A range with neither day is one that nobody has chosen yet, not a request for everything.
+    if (!range.first.isValid() && !range.last.isValid()) return false;
+
+    if (range.first.isValid() && day < range.first) return false;
+    if (range.last.isValid() && range.last < day) return false;
+    return true;
+}
+
+// The range with a left-out day filled in from the statement's days, which must be in date order.
+// A day that was given stays, even when no truck falls on it. With no days there is nothing to
+// fill in, and the range is returned as it was given.
+DayRange coveredRange(const DayRange& range, const QList<AccountDay>& days) {
+    DayRange covered = range;
+    if (days.isEmpty()) return covered;
+    if (!covered.first.isValid()) covered.first = days.first().date;
+    if (!covered.last.isValid()) covered.last = days.last().date;
+    return covered;
+}
+
+}  // namespace
 
 ClientAccount ClientAccount::build(const Client& client, const QList<Delivery>& deliveries, const PlanLedger& ledger,
                                    const QHash<QString, double>& planPrices, const DayRange& range,
                                    const StatusBook& statuses, const QHash<QString, double>& truckPrices) {
     QList<Delivery> loaded;
     for (const Delivery& truck : deliveries) {
-        // Both ends of the range count.
-        if (truck.clientId == client.id && statuses.isFinal(truck.statusId) && range.first <= truck.scheduledDate &&
-            truck.scheduledDate <= range.last) {
+        if (truck.clientId == client.id && statuses.isFinal(truck.statusId) &&
+            rangeCovers(range, truck.scheduledDate)) {
             loaded.append(truck);
         }
     }
@@ -27,7 +60,6 @@
 
     ClientAccount account;
     account.client_ = client;
-    account.range_ = range;
     for (const Delivery& truck : std::as_const(loaded)) {
         const auto dayIt = std::find_if(account.days_.begin(), account.days_.end(),
                                         [&](const AccountDay& d) { return d.date == truck.scheduledDate; });
@@ -66,10 +98,13 @@
         day.prices.insert(*price);
     }
 
-    // The balance needs the days in date order. Day values of 1000, 0 and 500 give balances of
-    // 1000, 1000 and 1500.
+    // The covered range and the balance both need the days in date order.
     std::stable_sort(account.days_.begin(), account.days_.end(),
                      [](const AccountDay& a, const AccountDay& b) { return a.date < b.date; });
+    account.range_ = coveredRange(range, account.days_);
+
+    // Day values of 1000, 0 and 500 give balances of 1000, 1000 and 1500. The balance starts from 0
+    // at the first day of the statement: nothing is carried over from before the range.
     double balance = 0;
     for (AccountDay& day : account.days_) {
         balance += day.value;
@@ -90,7 +125,8 @@
     return sum;
 }
 
-// Equals the balance of the last day, or 0 when there are no days.
+// Equals the balance of the last day, or 0 when there are no days. Trucks before the first day of
+// the range are not in it; a range without a first day leaves none out at the start.
 double ClientAccount::value() const {
     double sum = 0;
     for (const AccountDay& day : days_) sum += day.value;
